The mouse tests for the time column build each slot table with row 0 at the top, so no test covers a column that the user has scrolled. Points arrive as drawn while box edges are kept unscrolled, and a mistake in converting between the two would go unnoticed. Please let the test tables start at a later row, and check in a scrolled column that box parts, rows, a tracked span and the times after dragging a box by its body or either edge come out right. The existing checks must keep their meaning.

The time column works in two measures. Mouse points are in column pixels as drawn, so they depend on how far the column is scrolled, while the boxes in a `TimeSlotTable` keep their `top` and `bottom` unscrolled. At row 0 both measures are the same number, which means that a test at row 0 cannot tell a correct conversion from a forgotten one.

The cause of the gap is the helper that the tests share. `PlacedTable` sets the slot length, builds the rows, places the items and returns the table. It never calls `SetFirstRow`, and a new table starts with first row 0, so `scrollOffset()` is 0 for the tables it returns. Code that dropped the offset altogether would give the same answers on such a table.

I give `PlacedTable` a third parameter, `firstRow`, with a default of 0. Calls that pass only a slot length, or a slot length and items, still compile and still get a table at row 0. The alternative is to call `SetFirstRow` in each scrolled test, but then every one of those tables would have to be non-const and would need a setup line of its own. The helper already owns the order of setup steps, so the scroll position belongs there too.

The helper's comment says that items are placed last, which stops being true once the first row is set after them. The reason it gives still holds, because the edges are worked out from the finished rows. I reword it to say that items come after the rows, and add that the first row is the one drawn at the top of the column. The comment at the head of the file gets a sentence on the two measures, since the expected numbers make little sense without it.

For the hit test I use two 20-minute boxes, at 8:00 and at 9:00. With 5-minute rows of 15 pixels, they lie at 0 to 60 and 180 to 240 unscrolled. With row 12 first, the offset is 180, so the second box is drawn exactly where the first one is drawn in an unscrolled column. A point at y 0 must therefore report box 1 with its top edge. If the offset were ignored, the same point would report box 0, so the `box` value exposes the mistake even though the part would be the same.

The edge limits should move with the box. In a 60-pixel box the 8-pixel edges leave y 8 and y 52 in the body, and y 53 is the first point of the bottom edge. At first row 12 those are also the drawn positions. The point at y 100 stands for 280 unscrolled, below both boxes, so it must report box -1 and `kSlotPartNone`.

A box that is partly scrolled off the top is worth pinning down as well. With row 13 first the offset is 195, and the 9:00 box starts 15 pixels above the column. A point at y 0 is then 15 pixels into the box, beyond its top edge, so the result must be the body and not the top. A point at y 38 is 53 pixels into the box and must hit the bottom edge. The first of these two cases would fail if the edges were measured from the drawn remainder of the box.

`SlotRowAtPoint` answers rows counted from row 0 of the table, not from the first drawn row. At row 0 both counts agree, so the present checks on rows 119 and 120 cannot separate them. With row 100 first, y 3 must give 100, where a count from the first drawn row would give 0. The closing row 120 is now drawn at 300, so y 303 must give -1, and y 288 must still give 119. That keeps the rule about the end of the working day tied to the table rather than to the screen.

The selected span goes the other way, because the table keeps that rectangle in scrolled column pixels. With row 10 first, I press at y 32 and track to y 92, which covers the drawn rows 2 to 6. The span must run from 30 to 105. In unscrolled pixels the same rows would run from 180 to 255, so an offset left in the rectangle shows at once. Tracking back to y 2 goes above the anchor, and the span must shrink to the single row from 30 to 45.

For drags I place a box from 9:30 to 10:00, at 270 to 360 unscrolled, and put row 12 first so that it is drawn at 90 to 180. A body press at 110 released at 142 moves the pointer by 32 pixels. The top goes from 270 to 302 and snaps to 300, which is 9:40, and the end follows to 10:10. A top-edge press at 92 released at 122 must give 9:40 to 10:00, and a bottom-edge press at 178 released at 208 must give 9:30 to 10:10. Each edge case also shows that the opposite edge stays where it is.

I should be honest about what the drag cases can catch. If both the press and the release ignored the offset, the error would cancel out, and the result would still be correct. What the cases do catch is an offset applied to only one of the two, or one left in the edges that `Snap` returns. I go through `SlotBoxTimes` because the resulting times are what matters, and it needs unscrolled edges on rows. After each drag, `Restore` must put the box back at 270 and 360, its unscrolled edges.

I keep the drag distances well away from the start and end of the working day and do not assert the box position during `Track`, because limits and intermediate positions are a separate matter from scrolling. The expected values follow from the 15-pixel row height and the documented measures. The existing checks stay as they are, and since only test code is involved, the calendar itself behaves as before.

@@ -3,7 +3,8 @@
  * times. Each test places items in a slot table first, because hit tests and drags work on its box
  * edges. A range selection writes its span into the table, and a drag changes the box there until
  * Restore() puts it back. Snap() gives edges that lie on rows, which SlotBoxTimes() then turns
- * into a start and an end.
+ * into a start and an end. Mouse points and the selected span are in pixels as drawn, so they
+ * depend on the table's first row, while box edges are unscrolled. The two agree only at row 0.
  */
 #include "calendar/time_track_mouse.h"
 
@@ -25,12 +26,15 @@
   return item;
 }
 
-// Items are placed last, since their edges are worked out from the finished rows.
-TimeSlotTable PlacedTable(int slotLength, std::vector<AppointmentItem> items = {}) {
+// Items are placed after the rows, since their edges are worked out from the finished rows.
+// firstRow is the row drawn at the top of the column; any but 0 gives a scrolled table.
+TimeSlotTable PlacedTable(int slotLength, std::vector<AppointmentItem> items = {},
+                          int firstRow = 0) {
   TimeSlotTable table;
   table.SetSlotLength(slotLength);
   table.BuildSlotTable();
   table.PlaceItems(items);
+  table.SetFirstRow(firstRow);
   return table;
 }
 
@@ -61,6 +65,26 @@
       << "too short for both edges: the bottom wins";
 }
 
+TEST(TimeTrackHit, AScrolledBoxIsHitWhereItIsDrawn) {
+  const std::vector<AppointmentItem> items = {TrackItem(1, At(8, 0), At(8, 20)),
+                                              TrackItem(2, At(9, 0), At(9, 20))};
+  // Box 1 lies at 180 to 240. With row 12 first it is drawn at 0 to 60, where box 0 would be in
+  // an unscrolled column. With row 13 first its top 15 pixels are out of sight, and the top edge
+  // with them.
+  struct Case {
+    int firstRow, y, box, part;
+  } cases[] = {{12, 0, 1, kSlotPartTop},     {12, 8, 1, kSlotPartBody},
+               {12, 52, 1, kSlotPartBody},   {12, 53, 1, kSlotPartBottom},
+               {12, 100, -1, kSlotPartNone}, {13, 0, 1, kSlotPartBody},
+               {13, 38, 1, kSlotPartBottom}};
+  for (const Case& c : cases) {
+    const TimeSlotTable table = PlacedTable(5, items, c.firstRow);
+    const SlotHit hit = HitTestSlotItem(table, 60, c.y, kWidth, false);
+    EXPECT_EQ(hit.box, c.box) << c.firstRow << ", " << c.y;
+    EXPECT_EQ(hit.part, c.part) << c.firstRow << ", " << c.y;
+  }
+}
+
 TEST(TimeTrackHit, FoldedLinkedBoxHasALinkMarkInItsTopRightCorner) {
   const TimeSlotTable table = PlacedTable(5, {TrackItem(1, At(8, 0), At(9, 0), 4)});
   const int right = SlotBoxRight(kWidth, true);
@@ -74,6 +98,11 @@
   // Row 120 is the closing 6 pm row, and no time is left after it for a span to cover.
   EXPECT_EQ(SlotRowAtPoint(table, 120 * 15 + 3, 10000), -1) << "6 pm, the working day's end";
   EXPECT_EQ(SlotRowAtPoint(table, 119 * 15 + 3, 10000), 119);
+  // Scrolled to row 100, rows are still counted from row 0 of the table.
+  const TimeSlotTable scrolled = PlacedTable(5, {}, 100);
+  EXPECT_EQ(SlotRowAtPoint(scrolled, 3, kHeight), 100);
+  EXPECT_EQ(SlotRowAtPoint(scrolled, 19 * 15 + 3, kHeight), 119);
+  EXPECT_EQ(SlotRowAtPoint(scrolled, 20 * 15 + 3, kHeight), -1) << "6 pm, scrolled";
 
   SlotRangeSelection range;
   SlotRect span{};
@@ -102,6 +131,21 @@
   range.Track(table, 2 * 15, 10 * 15 + 2, kWidth, kHeight);
   ASSERT_TRUE(table.selection(&span));
   EXPECT_EQ(span.bottom - span.top, 15) << "above the anchor: one row";
+}
+
+TEST(TimeTrackRange, AScrolledSpanIsKeptInPixelsAsDrawn) {
+  TimeSlotTable table = PlacedTable(5, {}, 10);
+  SlotRangeSelection range;
+  ASSERT_TRUE(range.Begin(table, 2 * 15 + 2, kWidth, kHeight, false, 15));
+  SlotRect span{};
+  range.Track(table, 6 * 15 + 2, 2 * 15 + 2, kWidth, kHeight);
+  ASSERT_TRUE(table.selection(&span));
+  EXPECT_EQ(span.top, 2 * 15);
+  EXPECT_EQ(span.bottom, 7 * 15);
+  range.Track(table, 2, 2 * 15 + 2, kWidth, kHeight);
+  ASSERT_TRUE(table.selection(&span));
+  EXPECT_EQ(span.top, 2 * 15) << "above the anchor: the anchor's row";
+  EXPECT_EQ(span.bottom, 3 * 15);
 }
 
 TEST(TimeTrackDrag, ABoxMovesByRowsAndStretchingAboveItsTopLeavesOneRow) {
@@ -142,4 +186,29 @@
   EXPECT_EQ(end, At(12, 10)) << "noon comes back as hour 0 PM";
 }
 
+TEST(TimeTrackDrag, AScrolledBoxSnapsToTheRowsOfTheTable) {
+  // The box lies at 270 to 360. With row 12 first it is drawn at 90 to 180.
+  struct Case {
+    int part, pressY, releaseY;
+    ClockTime start, end;
+  } cases[] = {{kSlotPartBody, 110, 142, At(9, 40), At(10, 10)},
+               {kSlotPartTop, 92, 122, At(9, 40), At(10, 0)},
+               {kSlotPartBottom, 178, 208, At(9, 30), At(10, 10)}};
+  for (const Case& c : cases) {
+    TimeSlotTable table = PlacedTable(5, {TrackItem(1, At(9, 30), At(10, 0))}, 12);
+    SlotBoxDrag drag;
+    drag.Begin(table, 0, c.part, c.pressY);
+    drag.Track(table, c.releaseY);
+    int top = 0, bottom = 0;
+    ClockTime start{}, end{};
+    drag.Snap(table, c.releaseY, &top, &bottom);
+    ASSERT_TRUE(SlotBoxTimes(table, top, bottom, &start, &end)) << c.part;
+    EXPECT_EQ(start, c.start) << c.part;
+    EXPECT_EQ(end, c.end) << c.part;
+    drag.Restore(table);
+    EXPECT_EQ(table.items()[0].top, 270) << c.part;
+    EXPECT_EQ(table.items()[0].bottom, 360) << c.part;
+  }
+}
+
 }  // namespace
